A click on the chapter bar can do nothing without leaving any trace of the reason: the press fell in a gap, the release landed elsewhere, or no jump was supplied. Please have the bar report, for every left-button press and release, what was hit and how the click ended. Output belongs in the logging category "quillaro.display.chapterbar", silent by default. Clicks themselves must behave as before.

A click on the bar passes through several silent decisions. mousePressEvent stores whatever segmentAt returns, which may be no segment. mouseReleaseEvent then returns early if nothing is held, if the pointer is outside rect(), or if the release segment differs from the pressed one, and an empty jump_ is simply skipped. All of these look identical from outside: the user clicks and nothing moves. Even a successful click records nothing, so when the cue display stays where it is, I cannot tell whether the bar dropped the click or handed a chapter to a callback that then did nothing. That matters because the bar is used in more than one place, in the panel's progress view and in the live take bar, each with its own jump.

The dimensions in the comment on segment widths make a good example: a bar 100 wide with a gap of 4 and widths of 24 and 72. The first segment covers x from 0 up to 24 and the second starts at 28. A press at x 26 hits the gap, and today both it and its release pass without a word. With the change, the press reports x 26 on no segment of 2, and the release reports that no segment is held. A press at x 10 followed by a release at x 60 inside the bar is also silent today; it will report a release on segment 1 although segment 0 was pressed.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until someone enables the category through Qt's logging rules. A plain qDebug would print on every click in every build that keeps debug output. I put the messages in the two mouse handlers and not in segmentAt, because segmentAt only returns an index and does not know whether a press, a release or a tooltip is asking. The combined condition on release has to become two checks, since a release without a held segment and a release outside the bar are different answers. Their order stays the same, and pressed_ is still emptied before any of them.

A release without a held segment does not always mean a press in a gap. A new chapter list arriving during the press probably clears pressed_ as well. The press message settles which case it was: if it named a segment, the press was dropped in between. Segment numbers count from 0, and a release over no segment prints -1, which the message explains. I log the chapter's index and first token but leave out its title, because titles are the user's own script text. The last message comes before jump_ runs, since the callback may change the bar.

A test should enable the category and pin the message for a gap press, for a release on another segment and for a completed click, along with whether the jump is called. With the category left at its default, the same clicks should log nothing.

@@ -8,6 +8,7 @@
 #include "quillaro/display/ChapterBar.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +23,14 @@
 #include "quillaro/kit/MotionValue.h"
 
 namespace quillaro {
+
+namespace {
+
+// What became of each click. Off unless a logging rule turns its debug messages on; segments are
+// counted from 0, and chapter titles stay out, being the user's own text.
+Q_LOGGING_CATEGORY(chapterBarLog, "quillaro.display.chapterbar", QtInfoMsg)
+
+}  // namespace
 
 // Gaps come off first, then the rest is shared by line count: 100 wide with a gap of 4 and
 // chapters of 1 and 3 lines leaves 96, so 24 and 72, if minimumWidth is no greater than 24.
@@ -171,7 +180,13 @@
 
 void ChapterBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    pressed_ = ChapterBarLayout::segmentAt(segments(), event->position().x());
+    const double x = event->position().x();
+    pressed_ = ChapterBarLayout::segmentAt(segments(), x);
+    if (pressed_) {
+        qCDebug(chapterBarLog) << "press at x" << x << "on segment" << *pressed_;
+    } else {
+        qCDebug(chapterBarLog) << "press at x" << x << "on no segment of" << chapters_.size();
+    }
 }
 
 void ChapterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -179,12 +194,32 @@
     // Taken out before anything else, so a release that misses leaves no press behind for the next
     // one.
     const auto pressed = std::exchange(pressed_, std::nullopt);
+    const double x = event->position().x();
     // A click is a press and a release on the same segment, like a button's.
-    if (!pressed || !rect().contains(event->position().toPoint())) return;
-    if (ChapterBarLayout::segmentAt(segments(), event->position().x()) != pressed) return;
+    if (!pressed) {
+        qCDebug(chapterBarLog) << "release at x" << x << "ignored: no segment is held";
+        return;
+    }
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(chapterBarLog) << "release at" << event->position() << "ignored: outside the bar, pressed segment"
+                               << *pressed;
+        return;
+    }
+    const auto released = ChapterBarLayout::segmentAt(segments(), x);
+    if (released != pressed) {
+        qCDebug(chapterBarLog) << "release at x" << x << "ignored: on segment" << released.value_or(-1)
+                               << "(-1 is none), pressed segment" << *pressed;
+        return;
+    }
     // A copy: the jump may hand the bar a new chapter list.
     const PromptChapter chosen = chapters_[std::size_t(*pressed)];
-    if (jump_) jump_(chosen);
+    if (!jump_) {
+        qCDebug(chapterBarLog) << "click on segment" << *pressed << "ignored: the bar has no jump";
+        return;
+    }
+    qCDebug(chapterBarLog) << "click on segment" << *pressed << "jumps to chapter index" << chosen.index
+                           << "at token" << chosen.firstToken;
+    jump_(chosen);
 }
 
 }  // namespace quillaro
